The placed-bar end-to-end tests look at the shape and its straight, turned and mirrored placements, but several then check only some of them. The one-centimetre test reads only the shape, and the save-and-open test leaves out the mirrored placement. The copy and explode tests never look at the remaining bars. No test drags a bar's end in a turned or mirrored placement.

A placement that stops following its shape could therefore go unnoticed. We want the tests that stretch a bar to check the shape and every placement that should follow, and the end drags covered.

The purpose of these tests is that one stretched placement reshapes the shape and every other placement. The fixture makes four bars: the shape, a straight placement 2000 above it, one turned a quarter at (5000, 0) and one mirrored 2000 below. `show()` already picks all four and writes their vertices to the command line, so the evidence is there. What is missing is that the tests read all of it.

The gaps are easy to see in the expectations. After the 9 mm drags the test checks only the shape's `0,0 1000,0 1000,500`, and after the 10 mm drag only `0,0 1000,0 1000,10`. The save-and-open test checks the shape, the straight and the turned placement, but not the mirrored one. In the first test, the check after `U` has the same hole, and the check that no 1400 corner remains covers only the shape and the straight placement.

The erase test has two partial checks. With the straight placement erased and the turned one's corner dragged, it reads the shape and the mirrored placement but never the turned bar that was dragged. After the undo and the drag of the mirrored corner, it reads the other three and not the mirrored one. A bug in which the dragged placement does not show its own new corner would pass there.

I think the cause is how the expectations are written. Each bar needs its own literal, with coordinates that somebody has worked out by hand for a quarter turn or a mirroring, so leaving one out is the natural shortcut. I could simply write the missing literals, but that repeats the arithmetic at each new place and invites the same omission in the next test.

So I want to state an expectation once, in the shape's own coordinates, and let the fixture derive what each bar shows. A vertex (x, y) of the shape appears at (x, y + 2000) in the straight placement, at (5000 - y, x) in the turned one and at (x, -2000 - y) in the mirrored one. These mappings follow from the positions that the fixture's comment gives for the placements.

The present literals confirm them. For a corner at (1200, 0) and an end at (1000, 500), the turned bar gives `5000,0 5000,1200 4500,1000 4500,1000 4500,1000` and the mirrored one gives `0,-2000 1200,-2000 1000,-2500 1000,-2500 1000,-2500`. Both are exactly the strings that the first test expects today. The end is written three times in every one of those literals, so `expectShown` repeats it in the same way.

There is a danger in computing expected values: a wrong formula could agree with a wrong program. I therefore keep the four complete literals at the start of the first test, including the hook vertex such as `0,120.73`, as an independent anchor for the unstretched bars. The formulas contain only integer offsets and a coordinate swap and call nothing of the program's transformation code, so they cannot inherit an error from it.

`expectShown` takes the corner, the end, the number of times the bars should have been shown, and the bars concerned, with all four as the default. The number matters because the command line accumulates: after the third `show()` in the first test, the 1200 corner must have been shown twice. The list of bars matters for the erased and the exploded placement, where the straight bar must not follow. There the tests name the shape, the turned and the mirrored bar, and the existing checks that `1200,2000` occurs 0 times stay.

For the one-centimetre limit, the shape's end at (1000, 10) becomes (1000, 2010), (4990, 1000) and (1000, -2010) in the three placements. Today a turned placement left at `4500,1000` passes, because only the shape's line is counted. With all four bars expected, that placement fails. The same holds for the refused drags: a drag that leaves the shape alone but moves the straight placement is caught, since `0,2000 1000,2000 1000,2500` must then be shown as well.

The placements' transformations also deserve a case of their own. The present drags of the turned and mirrored placements move the corner along the first leg, so only one coordinate changes. I add a test that drags the end in both directions at once. Dragging the turned end to (4300, 1100) must give the shape an end at (1100, 700), and the straight placement then shows it at (1100, 2700). Dragging the mirrored end to (900, -2800) must give (900, 800). Unequal offsets make a swapped axis or a lost sign show up. Grip 2 is the end in the straight placement, and I expect the same numbering in the other two, because grip 1 is the corner in all three.

The explode test needs a little care. It looks at the exploded outline once and expects `970,2000` exactly once. If I called `show()` after the present look, the outline would be shown twice and that count would break. Since `show()` itself picks (500, 2000), it replaces the single look, and the bent corner is still counted once. In the copy test the extra look comes after the copy has been checked. The copy's line starts at `0,3000`, so it cannot be mistaken for one of the four bars.

I leave the check for the 1400 corner as it is and put a second one beside it for the turned and mirrored bars. `expectShown` with 0 times would look for the whole run of vertices, which is a weaker claim than the absence of the short text `1400,0 1000,500`. For the same reason the short `1200,2000` checks remain. An absence check should search for as little text as possible.

When an expectation fails inside a loop over bars, the line number alone does not say which bar was wrong. The failure message therefore starts with the vertices that were looked for, followed by the command line as before. The check uses `EXPECT_EQ` and not a fatal assertion, so one run reports every bar that did not follow. That is useful here, since it separates a mistake in one transformation from a shape that did not pass the change on at all.

@@ -17,6 +17,37 @@
                         L"TESTPLACEBAR\npick 500,0\n5000,0\n90\n"
                         L"TESTPLACEMIRRORED\npick 500,0\n0,-2000\n0\n"))
             << session->error();
+    }
+
+    enum class Bar { Shape, Straight, Turned, Mirrored };
+    struct Vertex {
+        int x;
+        int y;
+    };
+
+    // A vertex of the shape as the bar shows it where placeThrice() put that bar.
+    static std::wstring shownAt(Bar bar, Vertex vertex)
+    {
+        if (bar == Bar::Straight)
+            vertex = {vertex.x, vertex.y + 2000};
+        else if (bar == Bar::Turned)
+            vertex = {5000 - vertex.y, vertex.x};
+        else if (bar == Bar::Mirrored)
+            vertex = {vertex.x, -2000 - vertex.y};
+        return std::to_wstring(vertex.x) + L"," + std::to_wstring(vertex.y);
+    }
+
+    // Each of these bars has been shown that many times with this corner and this end, both given
+    // as vertices of the shape; the start stays where the bar was placed.
+    void expectShown(Vertex corner, Vertex end, int times,
+                     std::initializer_list<Bar> bars = {Bar::Shape, Bar::Straight, Bar::Turned, Bar::Mirrored}) const
+    {
+        for (const Bar bar : bars) {
+            // A bar's line repeats its end three times.
+            const std::wstring last = L" " + shownAt(bar, end);
+            const std::wstring line = shownAt(bar, {0, 0}) + L" " + shownAt(bar, corner) + last + last + last;
+            EXPECT_EQ(count(line), times) << line << "\n" << text();
+        }
     }
 
     // The vertices the bars show: the shape, the straight, the turned and the mirrored placement.
@@ -42,18 +73,28 @@
     // The corner of the straight placement dragged 200 further out.
     ASSERT_TRUE(run(L"GRIP_STRETCH\npick 500,2000\ngrip 1\n1200,2000\n")) << session->error();
     show();
-    EXPECT_EQ(count(L"0,0 1200,0 1000,500 1000,500 1000,500"), 1) << text();
-    EXPECT_EQ(count(L"0,2000 1200,2000 1000,2500 1000,2500 1000,2500"), 1) << text();
-    EXPECT_EQ(count(L"5000,0 5000,1200 4500,1000 4500,1000 4500,1000"), 1) << text();
-    EXPECT_EQ(count(L"0,-2000 1200,-2000 1000,-2500 1000,-2500 1000,-2500"), 1) << text();
+    expectShown({1200, 0}, {1000, 500}, 1);
 
     // Dragged on to 1400, then one U takes that whole edit back.
     ASSERT_TRUE(run(L"GRIP_STRETCH\npick 500,2000\ngrip 1\n1400,2000\nU\n")) << session->error();
     show();
-    EXPECT_EQ(count(L"0,0 1200,0 1000,500 1000,500 1000,500"), 2) << text();
-    EXPECT_EQ(count(L"0,2000 1200,2000 1000,2500 1000,2500 1000,2500"), 2) << text();
-    EXPECT_EQ(count(L"5000,0 5000,1200 4500,1000 4500,1000 4500,1000"), 2) << text();
+    expectShown({1200, 0}, {1000, 500}, 2);
     EXPECT_EQ(count(L"1400,0 1000,500") + count(L"1400,2000 1000,2500"), 0) << text();
+    EXPECT_EQ(count(L"5000,1400 4500,1000") + count(L"1400,-2000 1000,-2500"), 0) << text();
+}
+
+TEST_F(PlacedBarEndToEndTest, AnEndDraggedInATurnedOrMirroredPlacementReshapesEveryBar)
+{
+    placeThrice();
+    // The turned placement's end dragged both ways at once: 100 along the shape's x, 200 along its y.
+    ASSERT_TRUE(run(L"GRIP_STRETCH\npick 5000,500\ngrip 2\n4300,1100\n")) << session->error();
+    show();
+    expectShown({1000, 0}, {1100, 700}, 1);
+
+    // The mirrored placement's end, whose y runs against the shape's.
+    ASSERT_TRUE(run(L"GRIP_STRETCH\npick 500,-2000\ngrip 2\n900,-2800\n")) << session->error();
+    show();
+    expectShown({1000, 0}, {900, 800}, 1);
 }
 
 TEST_F(PlacedBarEndToEndTest, AVertexStaysAtLeastOneCentimetreFromItsNeighbour)
@@ -62,11 +103,11 @@
     ASSERT_TRUE(run(L"GRIP_STRETCH\npick 500,2000\ngrip 1\n1000,2491\n")) << session->error();
     ASSERT_TRUE(run(L"GRIP_STRETCH\npick 500,2000\ngrip 2\n1000,2009\n")) << session->error();
     show();
-    // 9 mm from the corner: refused.
-    EXPECT_EQ(count(L"0,0 1000,0 1000,500 1000,500 1000,500"), 1) << text();
+    // Corner and end 9 mm apart: refused both times, in every bar.
+    expectShown({1000, 0}, {1000, 500}, 1);
     ASSERT_TRUE(run(L"GRIP_STRETCH\npick 500,2000\ngrip 2\n1000,2010\n")) << session->error();
     show();
-    EXPECT_EQ(count(L"0,0 1000,0 1000,10 1000,10 1000,10"), 1) << text();
+    expectShown({1000, 0}, {1000, 10}, 1);
 }
 
 TEST_F(PlacedBarEndToEndTest, AnErasedPlacementNoLongerFollowsItsShapeUntilUBringsItBack)
@@ -75,17 +116,14 @@
     // The straight placement erased; the turned one's corner dragged 200 further out.
     ASSERT_TRUE(run(L"ERASE\npick 500,2000\n\nGRIP_STRETCH\npick 5000,500\ngrip 1\n5000,1200\n")) << session->error();
     show();
-    EXPECT_EQ(count(L"0,0 1200,0 1000,500 1000,500 1000,500"), 1) << text();
-    EXPECT_EQ(count(L"0,-2000 1200,-2000 1000,-2500 1000,-2500 1000,-2500"), 1) << text();
+    expectShown({1200, 0}, {1000, 500}, 1, {Bar::Shape, Bar::Turned, Bar::Mirrored});
     EXPECT_EQ(count(L"1200,2000"), 0) << text();
 
     // The four looks, the stretch and the erase taken back; then the mirrored placement's corner
     // dragged reaches all three again.
     ASSERT_TRUE(run(L"U\nU\nU\nU\nU\nU\nGRIP_STRETCH\npick 500,-2000\ngrip 1\n1100,-2000\n")) << session->error();
     show();
-    EXPECT_EQ(count(L"0,0 1100,0 1000,500 1000,500 1000,500"), 1) << text();
-    EXPECT_EQ(count(L"0,2000 1100,2000 1000,2500 1000,2500 1000,2500"), 1) << text();
-    EXPECT_EQ(count(L"5000,0 5000,1100 4500,1000 4500,1000 4500,1000"), 1) << text();
+    expectShown({1100, 0}, {1000, 500}, 1);
 }
 
 TEST_F(PlacedBarEndToEndTest, ACopiedPlacementFollowsItsShapeToo)
@@ -96,14 +134,17 @@
                     L"TESTSHOWVERTICES\npick 500,3000\n"))
         << session->error();
     EXPECT_EQ(count(L"bar 0,3120.73 0,3000 0,3000 1200,3000 1000,3500 1000,3500 1000,3500"), 1) << text();
+    // The copy takes nothing from the others: they follow as before.
+    show();
+    expectShown({1200, 0}, {1000, 500}, 1);
 }
 
 TEST_F(PlacedBarEndToEndTest, AnExplodedPlacementLeavesItsBentOutlineThatNoLongerFollows)
 {
     placeThrice();
-    ASSERT_TRUE(run(L"EXPLODE\npick 500,2000\n\nGRIP_STRETCH\npick 5000,500\ngrip 1\n5000,1200\n"
-                    L"TESTSHOWVERTICES\npick 500,2000\n"))
-        << session->error();
+    ASSERT_TRUE(run(L"EXPLODE\npick 500,2000\n\nGRIP_STRETCH\npick 5000,500\ngrip 1\n5000,1200\n")) << session->error();
+    show();
+    expectShown({1200, 0}, {1000, 500}, 1, {Bar::Shape, Bar::Turned, Bar::Mirrored});
     // The outline's corner is bent: the leg leaves the bar 30 before the corner.
     EXPECT_EQ(count(L"970,2000"), 1) << text();
     EXPECT_EQ(count(L"1200,2000"), 0) << text();
@@ -125,9 +166,7 @@
     ASSERT_TRUE(run(L".save " + drawingFile("placed.kdw") + L"\nCLOSE\n.open " + drawingFile("placed.kdw") + L"\n"))
         << session->error();
     show();
-    EXPECT_EQ(count(L"0,0 1200,0 1000,500 1000,500 1000,500"), 1) << text();
-    EXPECT_EQ(count(L"0,2000 1200,2000 1000,2500 1000,2500 1000,2500"), 1) << text();
-    EXPECT_EQ(count(L"5000,0 5000,1200 4500,1000 4500,1000 4500,1000"), 1) << text();
+    expectShown({1200, 0}, {1000, 500}, 1);
     ASSERT_TRUE(run(L".save " + drawingFile("again.kdw") + L"\n")) << session->error();
     EXPECT_EQ(fileContent("placed.kdw"), fileContent("again.kdw"));
 }
